When a cropped picture's original and its cropped copy have both changed on disk, the refusal names only the original. The user is left to assume that the copy in "Cropped" is still as the album knew it, and learns otherwise only after opening the folder again. In that case the refusal should name both files in one message and say of each whether it was changed or removed, so the user knows what to look at first. When just one file has changed, the refusal should stay as it is today, and so should the file that ChangedFileOf gives its callers.

The gap is in how the check for changed files ends. ChangedFileOf compares the original with entry.fileStamp first and returns its path at once when the two differ. The cropped copy is compared with entry.croppedStamp only when the original has passed. RefuseChangedFile takes that single string, hands it to ReportChangedFile and returns true. So when both files have changed, the copy is never examined, and the message cannot mention it.

The old comment in ChangedFileOf says this openly: the original is the one reported when both changed. That is a sensible rule for a function that returns one path, but a poor one for the user. A message that names one file of a cropped picture suggests that the other one is fine. For a cropped entry the copy is the picture the album shows, so its loss or replacement is arguably the more important news.

Take an album in /photos with a cropped lake.jpg, whose copy should lie at /photos/Cropped/lake.jpg. Another program has rewritten the original, and someone has deleted the copy. Under the present lines ChangedFileOf returns /photos/lake.jpg, and RefuseChangedFile reports that path alone. Under the new lines the message begins with "/photos/lake.jpg: changed", continues with "/photos/Cropped/lake.jpg: removed", and then says that neither file is as the album last read or wrote it, so nothing was written. The return value is true in both versions.

If only the copy of that picture was deleted, the present lines pass the original, fail the copy and report /photos/Cropped/lake.jpg. The new lines collect a list with that one path, and RefuseChangedFile passes it to ReportChangedFile exactly as before. The message for a single file therefore does not change, which matters because the undo code also calls ReportChangedFile directly with a copy's path.

I put the comparison into one file-local function, ChangedFilesOf, which returns the changed paths with the original first. ChangedFileOf then gives the first element, or an empty string when the list is empty, so its result is the same as now for every combination of the two files. The alternative is to leave ChangedFileOf alone and compare the copy a second time inside RefuseChangedFile. That would state the rule about which stamp belongs to which file in two places, and the two could drift apart. Changing the return type of ChangedFileOf is out of the question, since it is declared in the header and other code may rely on it.

Calling ReportChangedFile twice would be the smallest change, but it would show two error boxes in a row for one refused action. One box with a line per file is easier to read. I also don't want to stretch ReportChangedFile to several paths, because its signature is public and takes one path. A separate local function, ReportBothChanged, keeps the case of two files apart, and RefuseChangedFile calls it only when the list holds more than one path.

To tell a changed file from a removed one I use StampOf, whose taken member is false when no file was there. The file is stamped again when the message is built, so the wording describes the file at that moment rather than at the moment of the comparison. If a file vanishes between the two, the message says "removed", which is then true. A path that cannot be examined for some other reason probably also comes back with taken false and would read as removed. I accept that, because the advice to open the folder again is still right.

An entry that is not cropped must not have its copy examined at all. An old file may lie in "Cropped" without the entry showing it, and croppedStamp is only meaningful while cropped is 1. ChangedFilesOf keeps that condition, so the list for such an entry has at most one path and the new message cannot appear. The one extra cost is that ChangedFileOf now also compares the copy of a cropped entry when the original has already failed. That is one more look at a file's metadata on a path that ends in a refusal.

The comment at the top of the file describes only ChangedFileOf as comparing the files with their stamps, so I extend it to say that RefuseChangedFile does so too and that the refusal names every changed file. I also include the vector header directly, since the file now builds vectors of its own rather than just taking one as a parameter.

A test should take a cropped entry, rewrite the original and delete the copy, then check that RefuseChangedFile returns true, that exactly one message box is shown, and that it contains both paths with "changed" and "removed" in the right places. A second case should change just one file and pin the existing message. A third should check that ChangedFileOf still gives the original when both files differ. It still has to be checked that no existing test changes both files and expects the message for one.

@@ -1,21 +1,57 @@
 /*
  * Finds the file an entry shows, refusing cropped copies reached through symbolic links, and reads
  * its sketch from it. ShowRecordedCrops applies the crop marks of a freshly read record, entry by
- * entry. TurnPictureFiles turns the original and the copy. ChangedFileOf compares both files with
- * the stamps the entry keeps; sketch reads and turns refresh those stamps, so the album's own
- * writes never count as a change.
+ * entry. TurnPictureFiles turns the original and the copy. ChangedFileOf and RefuseChangedFile
+ * compare both files with the stamps the entry keeps, and the refusal names every changed file;
+ * sketch reads and turns refresh those stamps, so the album's own writes never count as a change.
  */
 #include "album/PictureFiles.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "album/Messages.h"
 #include "album/PixDir.h"
 #include "imaging/OriginalEdit.h"
 #include "imaging/OutputFolder.h"
 #include "imaging/PathJoin.h"
+
+namespace {
+
+// The entry's files that are not the ones the album read or wrote last, the original first; the
+// copy matters only for a cropped entry.
+std::vector<std::string> ChangedFilesOf(const CAlbumEntry& entry, const std::string& albumDir) {
+  std::vector<std::string> changed;
+  const std::string original = InDirectory(albumDir, entry.fileName);
+  if (!StillTheSame(original, entry.fileStamp)) {
+    changed.push_back(original);
+  }
+  if (entry.cropped != 0) {
+    const std::string copy = CroppedCopyPath(albumDir, entry.fileName);
+    if (!StillTheSame(copy, entry.croppedStamp)) {
+      changed.push_back(copy);
+    }
+  }
+  return changed;
+}
+
+// ReportChangedFile's counterpart for a cropped picture whose original and copy both changed: one
+// message, with a line for each file that says what became of it.
+void ReportBothChanged(CPlatformUi& ui, WindowRef owner, const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    // No stamp can be taken of a file that is gone.
+    text += path + (StampOf(path).taken ? ": changed\n" : ": removed\n");
+  }
+  text +=
+      "Neither file is as the album last read or wrote it, so nothing was written.\n"
+      "Open the folder again to work on it as it is now.";
+  ui.MessageBox(owner, text, MsgIcon::Error, MsgButtons::Ok);
+}
+
+}  // namespace
 
 std::string LinkedCopy(const std::string& copy) {
   std::error_code error;
@@ -88,17 +124,9 @@
 }
 
 std::string ChangedFileOf(const CAlbumEntry& entry, const std::string& albumDir) {
-  const std::string original = InDirectory(albumDir, entry.fileName);
-  // The original is checked first, so it is the one reported when both changed; the copy matters
-  // only for a cropped entry.
-  if (!StillTheSame(original, entry.fileStamp)) {
-    return original;
-  }
-  const std::string copy = CroppedCopyPath(albumDir, entry.fileName);
-  if (entry.cropped != 0 && !StillTheSame(copy, entry.croppedStamp)) {
-    return copy;
-  }
-  return {};
+  // The original comes first in the list, so it is the one given when both changed.
+  const std::vector<std::string> changed = ChangedFilesOf(entry, albumDir);
+  return changed.empty() ? std::string() : changed.front();
 }
 
 void ReportChangedFile(CPlatformUi& ui, WindowRef owner, const std::string& path) {
@@ -110,9 +138,11 @@
 
 bool RefuseChangedFile(CPlatformUi& ui, WindowRef owner, const CAlbumEntry& entry,
                        const std::string& albumDir) {
-  const std::string changed = ChangedFileOf(entry, albumDir);
-  if (!changed.empty()) {
-    ReportChangedFile(ui, owner, changed);
+  const std::vector<std::string> changed = ChangedFilesOf(entry, albumDir);
+  if (changed.size() > 1) {
+    ReportBothChanged(ui, owner, changed);
+  } else if (!changed.empty()) {
+    ReportChangedFile(ui, owner, changed.front());
   }
   return !changed.empty();
 }
